Writing a mesh as stored version 1 fails whenever the mesh uses 32-bit indices, even if the index values themselves are small. A mesh with a handful of vertices is refused just because its index buffer is four bytes wide. Such a mesh should be accepted for version 1 when the indices of its sub-meshes fit in 16 bits, and the result should declare 16-bit indices. If a sub-mesh uses an index above 65535, the call should still fail with the present error text. Versions 2 and 3 should keep the index width of the mesh.

LevelOfDetail starts with a test of mesh.m_Use16BitIndices and gives up with "stored version 1 keeps 16-bit indices only" when the flag is 0. That test looks at the width of the index buffer and not at the values in it. The real limit of version 1 is that faces and strips hold std::uint16_t values, so any index up to 65535 can be stored. The refusal is therefore stricter than the layout requires.

Take a mesh with four-byte indices and one list sub-mesh holding 0 1 2 2 1 3. Today the call returns false before it reads a single index. With the new code, SubMeshIndices16 reads the six four-byte values, finds each of them within range and hands back the same six numbers as two-byte values. The triple cutting described in the comment below then applies as usual and gives the faces (0, 1, 2) and (2, 1, 3). The caller in MeshDescription.cpp tests only the bool result, so it needs no change to benefit.

Now take a four-byte sub-mesh holding 0 1 70000. A bare cast would turn 70000 into 4464, and the stored triangle would silently point at another vertex. That is worse than a refusal, so the range check has to come with the narrowing. The new code stops at 70000 and returns false, and LevelOfDetail sets the same error text as today. The text remains accurate, because the mesh really does need an index that 16 bits cannot hold. The boundary is inclusive: 65535 fits and 65536 does not. Mesh.h draws the same line for drawing, where a 32-bit index above 65535 is the one that cannot be drawn.

I put the check inside SubMeshIndices16 and not in a separate pass over m_IndexBuffer. A pass over the whole buffer would also look at indices that belong to no sub-mesh, and it could refuse a mesh over values that version 1 never stores. Checking while narrowing covers exactly the indices that belong to the sub-meshes. It does mean that the helper needs a way to report failure, so it returns a bool and fills a vector passed by the caller. It has internal linkage in the anonymous namespace, so this signature concerns nobody outside the file.

The four-byte branch copies the indices into a std::vector<std::uint32_t> with std::memcpy before it looks at them. Casting the byte pointer to a std::uint32_t pointer would save that copy, but it would rely on firstByte being a multiple of four and would sidestep the aliasing rules. The two-byte branch already uses std::memcpy for the same kind of read, so the two branches stay alike. The additional vector lives only for one sub-mesh at a time.

The flag has to follow the data. layout.use16 is copied from the mesh today, which is harmless for version 1 because a mesh with a flag of 0 never gets through. Once such a mesh is accepted, copying the 0 would declare 32-bit indices next to two-byte faces. So the flag becomes 1 for version 1 when the mesh's own flag is 0. In the other cases it is still the mesh's value, and for versions 2 and 3 that has to be so, because they carry the index buffer of the mesh as it is.

One smaller difference follows from dropping the early test. A mesh with a flag of 0 and no sub-meshes, or only sub-meshes with an indexCount of 0, is refused today and is accepted afterwards. That is right, since there is no index that fails to fit. SubMeshIndices16 returns early for an empty sub-mesh, so it never forms a pointer into a buffer that may be empty. For two-byte meshes the branch copies the same bytes as before.

A test should build the same small mesh with two-byte and with four-byte indices and expect equal faces for version 1, along with a use16 of 1 in both layouts. It should repeat this for a strip. It should also pin the boundary, with 65535 accepted and 65536 refused with the existing text, and place the oversized index in the second sub-mesh so that the loop is exercised. A version 2 or 3 layout of the four-byte mesh should still report a use16 of 0. Any existing test that expects version 1 to refuse four-byte indices has to be checked, because it only stays valid if its mesh holds an index above 65535.

@@ -1,7 +1,8 @@
 /*
  * Copies a built mesh into the layout that stored versions 1 to 3 are written from, ready for that
  * layout's own Transfer. What the three versions share is copied first; the version then decides
- * how the indices, normals and tangents are held. The mesh is only read. A false return comes with
+ * how the indices, normals and tangents are held. Version 1 holds two-byte indices, so four-byte
+ * ones are narrowed for it if they all fit. The mesh is only read. A false return comes with
  * an error text and can leave the layout partly filled, so the caller must drop it.
  */
 #include "Tools/DataWriter/Mesh/LegacyMeshLayout.h"
@@ -13,28 +14,48 @@
 
 namespace
 {
-// Copies indexCount two-byte indices starting at the byte offset firstByte, so the buffer must
-// hold 16-bit indices; LevelOfDetail checks that before calling.
-std::vector<std::uint16_t> SubMeshIndices16(const Mesh& mesh, const SubMesh& subMesh)
+// The largest index that two bytes hold.
+constexpr std::uint32_t kLargestIndex16 = 65535;
+
+// Reads the sub-mesh's indexCount indices, starting at the byte offset firstByte, as two-byte
+// values. Four-byte indices are narrowed: 0 1 65535 fits, 0 1 70000 does not. False when an index
+// does not fit; the output is then incomplete.
+bool SubMeshIndices16(const Mesh& mesh, const SubMesh& subMesh, std::vector<std::uint16_t>& indices)
 {
-    std::vector<std::uint16_t> indices(subMesh.indexCount);
-    if (!indices.empty())
-        std::memcpy(indices.data(), mesh.m_IndexBuffer.data() + subMesh.firstByte, indices.size() * 2);
-    return indices;
+    indices.clear();
+    if (subMesh.indexCount == 0)
+        return true;
+    const std::uint8_t* first = mesh.m_IndexBuffer.data() + subMesh.firstByte;
+    if (mesh.m_Use16BitIndices)
+    {
+        indices.resize(subMesh.indexCount);
+        std::memcpy(indices.data(), first, indices.size() * 2);
+        return true;
+    }
+    std::vector<std::uint32_t> wide(subMesh.indexCount);
+    std::memcpy(wide.data(), first, wide.size() * 4);
+    indices.reserve(wide.size());
+    for (const std::uint32_t index : wide)
+    {
+        if (index > kLargestIndex16)
+            return false;
+        indices.push_back(static_cast<std::uint16_t>(index));
+    }
+    return true;
 }
 
 // The first (and only) level of detail: each sub-mesh as faces, or as a strip.
 bool LevelOfDetail(const Mesh& mesh, std::vector<legacy_mesh::LOD>& levels, std::string& error)
 {
-    if (!mesh.m_Use16BitIndices)
-    {
-        error = "stored version 1 keeps 16-bit indices only";
-        return false;
-    }
     legacy_mesh::LOD level;
     for (const SubMesh& subMesh : mesh.m_SubMeshes)
     {
-        const std::vector<std::uint16_t> indices = SubMeshIndices16(mesh, subMesh);
+        std::vector<std::uint16_t> indices;
+        if (!SubMeshIndices16(mesh, subMesh, indices))
+        {
+            error = "stored version 1 keeps 16-bit indices only";
+            return false;
+        }
         legacy_mesh::MeshData record;
         // A plain list is cut into triples: 0 1 2 2 1 3 gives the faces (0, 1, 2) and (2, 1, 3).
         // Comparing i + 2 with the size also copes with an empty list, where size() - 2 would wrap
@@ -64,7 +85,8 @@
     layout = LegacyMeshLayout();
     layout.version = version;
     layout.name = mesh.GetName();
-    layout.use16 = mesh.m_Use16BitIndices;
+    // Version 1 holds two-byte indices even for a mesh with four-byte ones, so its flag is never 0.
+    layout.use16 = version == 1 && !mesh.m_Use16BitIndices ? 1 : mesh.m_Use16BitIndices;
     layout.vertices = mesh.m_Vertices;
     layout.skin = mesh.m_Skin;
     layout.bindPose = mesh.m_BindPose;
